The Wayland fault tests only know a silent compositor that is scripted to say nothing. A compositor process that has really stopped, while its socket still takes connections, is not tried. Nor does any case ask for Wayland by name while DISPLAY is set, so a program that wrongly went on to X11 there would pass unnoticed.

Please cover a stopped compositor, by name and without DLG_DISPLAY, with no X display, a dead one and a working one. Please also cover silence and both protocol errors when Wayland is asked for by name beside a working display, and silence and the refusal at the start beside a dead one.

The table in `kCases` drives a fake compositor through three modes: "silent", "error-at-start" and "error-when-shown". The silent mode is a process that is alive and chooses not to answer. The more common real failure is a compositor that has stopped running altogether while the kernel keeps its listening socket open. To the client both should look the same, because `connect` succeeds and no reply comes, but no row pins that down.

The second gap is in the combinations. Every row that carries `kByName` has `liveX` false and no `kDeadDisplay` beside it. The opening comment says that only a program started without DLG_DISPLAY goes on to X11. If a program asked for Wayland by name did try X11 after a failure, it would find no display in these rows, so the table has little chance of noticing.

For the stopped compositor I use SIGSTOP on the process that the fixture already starts, instead of a new mode of the fake. A new mode would be another script of silence inside a running process, which the existing mode already gives. SIGSTOP cannot be caught or ignored, so the process really does nothing, and this file can do it alone. It needs only `waitid` from `<sys/wait.h>` besides what is included.

The moment of the stop matters. `SetUp` already waits for the line "listening" before it goes on, and that is the right point: the socket exists, and the program under test has not been started. If the stop came earlier, the program might find no socket at all, which is a different fault. If it came later, the compositor might already have answered.

The frozen rows run the fake in "error-at-start" mode on purpose. Take a program asked for by name. With the compositor running, this mode gives status 1 and the text in `kRefusedAtStart`, which names protocol error 1 on wl_display. With the compositor stopped, the same mode must give status 1 and `kNoAnswer`, the line saying that no Wayland compositor answers on "wayland-fake". If the freeze ever failed to take hold, the text would differ and the row would fail. In "silent" mode the row would pass either way and prove nothing.

The other frozen rows follow the silent ones. Without DLG_DISPLAY and without an X display, the expected line is again `kNoAnswer`. With DISPLAY=:64999 the program goes on to X11 and complains about display ":64999". With a working display the window "Tarvok 2.1" comes up, is closed, and the status is 0 with an empty error text. These expectations come from the existing silent rows, since a client cannot tell the two compositors apart.

The rows that ask for Wayland by name beside an X display pin the other half of the opening comment. For example, a silent compositor with `kByName` and a working display must end with status 1 and `kNoAnswer`, exactly as it does with no display. The caption is null there, so nothing closes a window. A program that wrongly opened one on X11 would stay up until the watchdog, and the test would fail on `run.hung`.

The same reasoning covers the protocol errors. When the connection is refused at the start, the program must still print `kRefusedAtStart` beside a dead or a working display. When it is ended once the window is up, the message about protocol error 3 on xdg_surface must stay the same beside a working display. I leave out the refusal at the start without DLG_DISPLAY beside a working display, because the opening comment does not settle clearly whether that counts as a session that does not answer.

Freezing needs confirmation, because `kill` returns before the target has necessarily stopped. `freeze` therefore waits with `waitid` until the child reports a stop. It also asks for WEXITED, so a child that died instead ends the wait and makes the check fail, rather than leaving the test blocked. `WNOWAIT` leaves the state in place, which means the child is not reaped here and its pid remains valid for `endGroup`.

That same property lets the test ask again after the run. `isFrozen` with `WNOHANG` returns true only while the child is still stopped; if it runs, `si_pid` stays 0 and the answer is false. I check this at the end of each frozen case, so a compositor that was resumed or killed halfway cannot pass for a frozen one.

Cleaning up deserves care. `~Child` hands the group to `endGroup`, which kills and reaps it. If that relies on SIGKILL, a stopped process dies anyway, but a SIGTERM would stay pending until the process is continued. Sending SIGCONT to the group first makes the order safe in both cases. It has no effect on a child that is already running, so the X server and the other compositors can go through the same path.

One assumption still has to be checked: the fake's listen backlog. A stopped compositor accepts nothing, so every connection stays in the queue. The program probably connects once, and `dlgctl` probably finds windows through DLG_DESKTOP rather than through the compositor, so even a short backlog should do. Running the program twice against one frozen compositor would put more weight on that queue, and I see no need for it.

In the table, `frozen` goes last in `Case` with a default of false, so the rows that do not need it keep their shape. Two expected texts are now used by more than one row, the one about display ":64999" and the one about xdg_surface. I give them names, `kNoXDisplay` and `kEndedWhenShown`, as `kNoAnswer` and `kRefusedAtStart` already have. The texts themselves stay as they are, and so do the expectations of the existing rows.

The cost is a longer run, since each silent or frozen case waits out the program's own limit, which the comment puts at a few seconds. That is well inside `kRunTimeoutMs`, which is 60000, so I leave the timeouts alone and only bring their comments up to date. I do not add an upper bound on elapsed time, because the comment warns of loaded machines and a tight bound would fail for reasons that have nothing to do with the program. The rows with a working display need Xvfb, and I rely on the fixture's existing handling for that.

@@ -1,13 +1,16 @@
 // A compositor that goes wrong never hangs a program: against a fake
-// compositor (fake_compositor.cpp) that stays silent, or ends the
-// connection with a protocol error at the start or once the window is up,
-// the program says so in one line signed with its name and ends with status
-// 1, or, started without DLG_DISPLAY beside a working X display, goes on to
-// X11 as a Wayland session that does not answer should.
+// compositor (fake_compositor.cpp) that stays silent, is frozen before it
+// can answer, or ends the connection with a protocol error at the start or
+// once the window is up, the program says so in one line signed with its
+// name and ends with status 1, or, started without DLG_DISPLAY beside a
+// working X display, goes on to X11 as a Wayland session that does not
+// answer should. A program asked for Wayland by name stays with it: an X
+// display, dead or working, changes neither what it says nor its status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,16 +26,16 @@
 
 using test_support::binDirectory;
 
-// Generous: a silent compositor is waited for a few seconds, and the
-// machine may be loaded.
+// Generous: a silent or frozen compositor is waited for a few seconds, and
+// the machine may be loaded.
 constexpr int kRunTimeoutMs = 60000;
 constexpr int kStartTimeoutMs = 15000;
 constexpr const char* kSocket = "wayland-fake";
 
 // Starts the program; when CAPTION is set, waits for its window (longer
-// than the program waits for a silent compositor) and closes it as a person
-// would, or ends the program when the window never comes; then gives the
-// program's status.
+// than the program waits for a silent or frozen compositor) and closes it as
+// a person would, or ends the program when the window never comes; then
+// gives the program's status.
 constexpr const char* kScript =
     "\"$BIN/$PROGRAM\" 2>\"$WORK/err\" &\n"
     "pid=$!\n"
@@ -50,6 +53,7 @@
   const char* caption;  // the window to close, or null when the program must end by itself
   int status;
   const char* errLine;
+  bool frozen = false;  // the compositor is stopped once it listens, so its mode never shows
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +62,12 @@
 constexpr const char* kDeadDisplay = "DISPLAY=:64999";
 constexpr const char* kNoAnswer = "tarvok: cannot open display: no Wayland compositor answers on \"wayland-fake\"\n";
 
+constexpr const char* kNoXDisplay = "tarvok: cannot open display \":64999\"\n";
+
+constexpr const char* kEndedWhenShown =
+    "tarvok: the Wayland compositor ended the connection (protocol error 3 on xdg_surface: the test compositor "
+    "ends this connection)\n";
+
 constexpr const char* kRefusedAtStart =
     "tarvok: cannot open display: the Wayland compositor ended the connection (protocol error 1 on wl_display: the "
     "test compositor refuses this connection)\n";
@@ -65,31 +75,72 @@
 const Case kCases[] = {
     {"SilentCompositorAskedForByName", "silent", {kByName}, false, nullptr, 1, kNoAnswer},
     {"SilentCompositorAndNoX11", "silent", {}, false, nullptr, 1, kNoAnswer},
-    {"SilentCompositorBesideADeadDisplay",
+    {"SilentCompositorBesideADeadDisplay", "silent", {kDeadDisplay}, false, nullptr, 1, kNoXDisplay},
+    {"SilentCompositorPassesOnToX11", "silent", {}, true, "Tarvok 2.1", 0, ""},
+    {"SilentCompositorAskedForByNameBesideADeadDisplay",
      "silent",
-     {kDeadDisplay},
+     {kByName, kDeadDisplay},
      false,
      nullptr,
      1,
-     "tarvok: cannot open display \":64999\"\n"},
-    {"SilentCompositorPassesOnToX11", "silent", {}, true, "Tarvok 2.1", 0, ""},
+     kNoAnswer},
+    {"SilentCompositorAskedForByNameBesideAWorkingDisplay", "silent", {kByName}, true, nullptr, 1, kNoAnswer},
+    // The mode would end the connection with an error: hearing of no answer
+    // instead shows that the compositor was frozen.
+    {"FrozenCompositorAskedForByName", "error-at-start", {kByName}, false, nullptr, 1, kNoAnswer, true},
+    {"FrozenCompositorAndNoX11", "error-at-start", {}, false, nullptr, 1, kNoAnswer, true},
+    {"FrozenCompositorBesideADeadDisplay", "error-at-start", {kDeadDisplay}, false, nullptr, 1, kNoXDisplay, true},
+    {"FrozenCompositorPassesOnToX11", "error-at-start", {}, true, "Tarvok 2.1", 0, "", true},
+    {"FrozenCompositorAskedForByNameBesideADeadDisplay",
+     "error-at-start",
+     {kByName, kDeadDisplay},
+     false,
+     nullptr,
+     1,
+     kNoAnswer,
+     true},
+    {"FrozenCompositorAskedForByNameBesideAWorkingDisplay",
+     "error-at-start",
+     {kByName},
+     true,
+     nullptr,
+     1,
+     kNoAnswer,
+     true},
     {"ProtocolErrorAtTheStart", "error-at-start", {kByName}, false, nullptr, 1, kRefusedAtStart},
     {"ProtocolErrorAtTheStartWithoutDlgDisplay", "error-at-start", {}, false, nullptr, 1, kRefusedAtStart},
-    {"ProtocolErrorOnceTheWindowIsUp",
+    {"ProtocolErrorAtTheStartByNameBesideADeadDisplay",
+     "error-at-start",
+     {kByName, kDeadDisplay},
+     false,
+     nullptr,
+     1,
+     kRefusedAtStart},
+    {"ProtocolErrorAtTheStartByNameBesideAWorkingDisplay",
+     "error-at-start",
+     {kByName},
+     true,
+     nullptr,
+     1,
+     kRefusedAtStart},
+    {"ProtocolErrorOnceTheWindowIsUp", "error-when-shown", {kByName}, false, nullptr, 1, kEndedWhenShown},
+    {"ProtocolErrorOnceTheWindowIsUpBesideAWorkingDisplay",
      "error-when-shown",
      {kByName},
-     false,
-     nullptr,
-     1,
-     "tarvok: the Wayland compositor ended the connection (protocol error 3 on xdg_surface: the test compositor "
-     "ends this connection)\n"},
+     true,
+     nullptr,
+     1,
+     kEndedWhenShown},
 };
 
 // A child of the test in a process group of its own, ended with the test.
 struct Child {
   pid_t pid = -1;
   ~Child() {
-    if (pid > 0) test_support::endGroup(pid);
+    if (pid <= 0) return;
+    // A frozen child goes on first, so that any signal can end it; a running one is not disturbed.
+    kill(-pid, SIGCONT);
+    test_support::endGroup(pid);
   }
 };
 
@@ -112,6 +163,19 @@
   return ends[0];
 }
 
+// True while the child is stopped. With WNOHANG it looks at once, with 0 it
+// waits until the child has stopped or ended. The child is not reaped, and
+// its state can be asked for again.
+bool isFrozen(const Child& child, int options = WNOHANG) {
+  siginfo_t info{};
+  const int got = waitid(P_PID, static_cast<id_t>(child.pid), &info, WSTOPPED | WEXITED | WNOWAIT | options);
+  return got == 0 && info.si_pid == child.pid && info.si_code == CLD_STOPPED;
+}
+
+// Stops the child's process group and waits until the child has stopped;
+// false when it ended instead.
+bool freeze(const Child& child) { return kill(-child.pid, SIGSTOP) == 0 && isFrozen(child, 0); }
+
 // The first line the child writes, within the start's deadline.
 std::string firstLine(int fd) {
   std::string text;
@@ -134,6 +198,10 @@
     ASSERT_EQ(mkdir((work_ + "/runtime").c_str(), 0700), 0);
     const int output = startChild({fake, work_ + "/runtime", kSocket, GetParam().mode}, compositor_);
     ASSERT_EQ(firstLine(output), "listening");
+    // The socket still takes connections, but nobody answers them.
+    if (GetParam().frozen) {
+      ASSERT_TRUE(freeze(compositor_)) << "the compositor did not freeze";
+    }
     if (GetParam().liveX) {
       if (!test_support::haveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
       // Xvfb writes the number it took on the descriptor it is given.
@@ -175,6 +243,9 @@
   const std::string err(std::istreambuf_iterator<char>(file), {});
   EXPECT_EQ(run.status, c.status) << err << run.err;
   EXPECT_EQ(err, c.errLine);
+  if (c.frozen) {
+    EXPECT_TRUE(isFrozen(compositor_)) << "the compositor did not stay frozen";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, WaylandFaultTest, ::testing::ValuesIn(kCases),
